count_allele0_freq reports 0 for a frequency-mode deme that lists no current individuals, even when allele 0 is common there. It should report that deme's actual allele 0 frequency, so results do not depend on mode. Demes without gene copies still give 0, and listed individuals still decide.

count_allele0_freq sets f to 0 and returns at once when _current is null or empty. That is right for an extinct deme in individual mode, but a deme in frequency mode keeps its alleles in _freq and can have an empty list while it is well populated. The function never looks at _freq or _freq_mode, so the caller gets a plausible 0 that means "no individuals listed" rather than "allele 0 is absent".

The answer is already stored: an allele's _id is its index in the allele table, so slot 0 of _freq is the frequency of allele 0. I read that slot directly instead of drawing copies as quick_count_sample_freqs does, because drawing adds sampling noise, advances the random generator and rescales _freq. I also keep the list first and consult _freq only when the list has nothing to offer. Branching on _freq_mode before the list would change the result for a frequency-mode deme whose list is still filled, and its _freq may not be up to date at that moment.

The size matters too, since _freq can probably keep old values after a deme dies out. I therefore require at least one gene copy, 2.0 * _size >= 1.0, which also rejects a NaN size. An empty _freq leaves f at 0. One consequence belongs in the comments: after quick_count_sample_freqs has consumed part of _freq, this function reports the frequency among the copies that remain.

Take a frequency-mode deme with an empty list, _size 50 and _freq {0.25, 0.75}: today f is 0, and with the new condition it is 0.25. With _size 0 and the same _freq, f is 0 both before and after. A test should pin down those two cases, an empty _freq, and a frequency-mode deme with listed individuals whose result still comes from the list. It should also check that _freq is unchanged by the call.

@@ -3,7 +3,9 @@
  * vector, and writes frequency rows. Each copy taken from an individual goes through add_copy, so
  * an allele with no slot in the caller's count vector is skipped. In frequency mode,
  * quick_count_sample_freqs draws copies without replacement through take_copy, which rescales the
- * deme's own _freq after every draw, so sampling consumes it.
+ * deme's own _freq after every draw, so sampling consumes it. count_allele0_freq only reads _freq,
+ * and does so when a frequency-mode deme lists no current individuals; called after sampling, it
+ * gives the frequency among the copies that remain.
  */
 #include <cmath>
 #include <ostream>
@@ -178,10 +180,17 @@
   total = 2.0 * static_cast<double>(inds->size());
 }
 
-// Null individuals are skipped, but they still count in the divisor.
+// Null individuals are skipped, but they still count in the divisor. In frequency mode, a deme
+// without current individuals answers from slot 0 of _freq; a list that holds individuals decides
+// the result in either mode.
 void Tpop::count_allele0_freq(float& f) {
   f = 0.0f;
-  if (_current == nullptr || _current->empty()) return;
+  if (_current == nullptr || _current->empty()) {
+    // With less than one gene copy (or a NaN size) the deme counts as empty, whatever _freq still
+    // holds. Example: _freq {0.25, 0.75} gives 0.25 at _size 50 and 0 at _size 0.
+    if (_freq_mode && 2.0 * _size >= 1.0 && !_freq.empty()) f = _freq[0];
+    return;
+  }
   double zeros = 0.0;
   for (const Tgeno* g : *_current) {
     if (g == nullptr) continue;
